TSpielleitungBericht promises to keep the period's history slot inside 0..7 and the number of companies inside what the tables hold, but its tests do not check period numbers outside 1..8 or more than six companies. Please cover both cases, so that a lost limit or a choice of the wrong border slot is noticed before the overview shows foreign values.

The constructor of TSpielleitungBericht takes m companies and a period number n. Its header says that the history slot is n - 1, kept inside 0..7, and the common base keeps the number of companies inside what the tables hold. These limits matter because Periodenverlauf has eight slots of six companies each: without them, n = 0 would index slot -1, n = 9 would index slot 8, and a seventh company would read past its row. The tests should pin this behaviour down as part of the report's contract.

The fixture cannot express the period case well today. Verlauf always writes to Periodenverlauf[2], and its comment says that every other slot holds 99. That is enough to expose a wrong slot for period 3. At the borders it is not, because slots 0 and 7 hold the same 99: a report for n = 0 that took slot 7 instead of slot 0 would print exactly the same text. So the two border slots need values of their own. I give Verlauf a fourth parameter for the slot with default 2, so the existing calls keep their meaning, and I adjust the comment, since a test may now replace the 99. Writing to the array directly in the test would also work, but it would repeat the indexing that the helper exists to hide.

For the period number, slot 0 gets the price 14.5 and the grade 1.5 for company 1, and slot 7 gets 17.75 and 4. The reports for n = 1 and n = 8 serve as references, and I check that they really contain " 14,50" and " 17,75" in the first company line, and the matching grades at the end of a row. Then n = 0, -1 and -100 must give the whole text of n = 1, while n = 9, 10 and 100 must give that of n = 8. Comparing the whole text also covers the second company and the averages, and it catches a report that limits the slot for the price but not for the grade. Without the checks on the references, two equally wrong texts could still agree.

For the companies, the text for m = 6 is the reference, and m = 7 and m = 100 must match it. The case just above the limit catches a bound that is off by one, and the far one catches a limit that only handles the next value. I leave out m = 0, because the header gives 1..6 as the valid range but does not say what a report without companies should look like, and a test should not invent that rule.

All new prices and grades are exact in binary, as the fixture comment demands, so rounding cannot blur the expected fields. Each comparison in a loop names its number on failure, so a broken limit can be traced to its input. The report itself probably needs no change, since its header already promises this behaviour.

@@ -16,15 +16,16 @@
 const std::string Doppel(83, '=');
 
 // Two companies in the period with number 3: its history is slot 2. Every
-// other slot holds 99 so that a wrong slot shows. Values are chosen to be
-// exact in binary, so every rounding is the stated one.
+// other slot holds 99 so that a wrong slot shows, until a test gives it values
+// of its own. Values are chosen to be exact in binary, so every rounding is
+// the stated one.
 struct Spielstand {
     TSLParameter sl{LeerFuerLeser{}};
     TPeriodenData daten;
 
-    void Verlauf(int zeile, float a, float b) {
-        sl.Periodenverlauf[2][zeile][0] = a;
-        sl.Periodenverlauf[2][zeile][1] = b;
+    void Verlauf(int zeile, float a, float b, int platz = 2) {
+        sl.Periodenverlauf[platz][zeile][0] = a;
+        sl.Periodenverlauf[platz][zeile][1] = b;
     }
     void Firma(int zeile, float a, float b) {
         sl.Firmendaten[zeile][0].Gleitkomma = a;
@@ -167,6 +168,33 @@
     EXPECT_EQ(text.substr(text.size() - Doppel.size() - 4), "\r\n" + Doppel + "\r\n");
 }
 
+// A period number below 1 reads the first history slot, one above 8 the last.
+TEST(SpielleitungBericht, PeriodennummerAusserhalbNimmtRandplatz) {
+    Spielstand s;
+    s.Verlauf(0, 14.5f, 13.25f, 0);
+    s.Verlauf(5, 1.5f, 2, 0);
+    s.Verlauf(0, 17.75f, 16.5f, 7);
+    s.Verlauf(5, 4, 3.5f, 7);
+    const std::string erster = TSpielleitungBericht(s.sl, s.daten, 2, 1).GetText();
+    const std::string letzter = TSpielleitungBericht(s.sl, s.daten, 2, 8).GetText();
+    EXPECT_NE(erster.find("\r\n1\t 14,50\t"), std::string::npos);
+    EXPECT_NE(erster.find("\t     1,50\r\n"), std::string::npos);
+    EXPECT_NE(letzter.find("\r\n1\t 17,75\t"), std::string::npos);
+    EXPECT_NE(letzter.find("\t     4,00\r\n"), std::string::npos);
+    for (int n : {0, -1, -100})
+        EXPECT_EQ(TSpielleitungBericht(s.sl, s.daten, 2, n).GetText(), erster) << "Periode " << n;
+    for (int n : {9, 10, 100})
+        EXPECT_EQ(TSpielleitungBericht(s.sl, s.daten, 2, n).GetText(), letzter) << "Periode " << n;
+}
+
+// The tables hold six companies; a larger number shows these six.
+TEST(SpielleitungBericht, MehrAlsSechsFirmenZeigenSechs) {
+    Spielstand s;
+    const std::string sechs = TSpielleitungBericht(s.sl, s.daten, 6, 3).GetText();
+    for (int m : {7, 100})
+        EXPECT_EQ(TSpielleitungBericht(s.sl, s.daten, m, 3).GetText(), sechs) << "Firmen " << m;
+}
+
 // Painted on a 533 x 711 page: the body starts at y = trunc(80 * 0.2394) = 19;
 // the title box adds 20 and is drawn around a = 49; the blank half line takes
 // 7 units; every other row 12. Fields end at the ten positions from the right
